Header values such as Content-Type may carry RFC 822 comments in parentheses, but the parser treats them as ordinary text. "charset=koi8-r (Cyrillic)" gives a charset name with the comment attached, and a ";" inside a comment splits the header in the wrong place. Comments should be left out of the main value, out of attribute names, from around quoted parameter values and from the end of unquoted ones, where they follow white space. Unquoted file names such as "report (1).pdf" must keep their parentheses, and a "(" that is never closed stays ordinary text.

The mail grammar allows a comment in parentheses between the tokens of a structured header, and Content-Type is such a header. ParseHeaderValue has no notion of this. It looks for ";" and "=" with plain find calls, and readValue takes a bare value as everything up to the next ";". A comment therefore ends up inside whichever piece of text surrounds it.

The harm shows in what callers do with the results. MimePart.cpp takes part.charset from Param("charset") and part.boundary from Param("boundary"). A charset name with a comment attached is probably unknown to the converter, and ConvertToCp1251 counts an unknown name as ISO-8859-1, so Cyrillic text would come out wrong. A boundary with a comment attached probably matches no delimiter line.

Take the input `text/plain (plain; text); charset=koi8-r (Cyrillic)`. At present the first ";" is the one inside the comment, so result.value is `text/plain (plain`. The piece ` text)` has no "=" and is skipped as a valueless attribute, and charset comes out as `koi8-r (Cyrillic)`. With the new code the value is `text/plain`, and the single parameter is charset with the value `koi8-r`.

The second example is `attachment; filename="a.txt" (copy; size=5)`. Today the code after the closing quote skips to the first ";", which lies in the comment, and the loop then reads a parameter size with the value `5)`. That parameter was never meant to exist. Under the new code the skip goes over the whole comment to the end of the text, and filename with `a.txt` is the only parameter.

The simplest idea is to strip all parentheses from the text before parsing it. I reject it for two reasons. A quoted string may legitimately hold parentheses, so such a pass would need to understand quotes as well. It would also damage unquoted file names with parentheses, which the current code reads correctly even though the grammar forbids them.

So I make the scanning itself aware of comments. skipComment returns the position after a comment that opens at a given place, or that same place if no comment opens there. It counts depth, because comments nest, and it steps over a character that follows a backslash, so `\)` does not close anything. Everything else is built on that function, so there is one definition of what a comment is.

An opening parenthesis without a match needs a firm rule. If it swallowed the rest of the header, one stray "(" would lose every later parameter. skipComment therefore returns its start position when the text ends before the depth is back to zero, and callers then treat the "(" as an ordinary character. For `text/plain (oops; charset=koi8-r` the value stays `text/plain (oops` and charset stays `koi8-r`, exactly as now.

The main value and the attribute names are the easy cases, because parentheses have no other sensible meaning there. withoutComments drops the comments and trims what is left, so `charset (set) =koi8-r` yields the name charset. A name that consists of a comment alone becomes empty, and the existing check for an empty name then drops the pair.

The bare parameter value is the difficult case. Strictly read, the "(1)" in `filename=report (1).pdf` is a comment, but whoever sends that means a file name. I count parentheses as a comment in a bare value only if they follow white space and nothing but white space and further comments stands before the ";" or the end. `report (1).pdf` fails that test at ".pdf" and is kept whole, while `koi8-r (Cyrillic)` passes it and loses the comment.

This rule has a price that I accept: an unquoted `filename=report (1)` with no extension now gives `report`. Its form is the same as that of a charset followed by a comment, so the two cannot be told apart in readValue, which does not know the attribute name. Quoting the name avoids the ambiguity, since the text inside a quoted string is read as before.

A bare value that begins with a parenthesis also keeps it, because the leading white space is already skipped and the "(" does not follow any white space within the value. The one exception is a comment directly before a quoted string: the quote shows where the real value starts, so readValue moves to it. In an RFC 2231 value such as `utf-8''a%20(1)` the parenthesis follows a digit, not white space, so it stays too.

The loop in ParseHeaderValue becomes simpler along the way. At present it finds the next ";" and then searches for "=" in front of it. A single search for whichever of the two comes first gives the same decision: "=" means there is a name, ";" means a valueless attribute, and reaching the end stops the loop. For text without parentheses this reads the same pairs in the same order.

The search after an unmatched "(" goes to the end of the text each time, so many of them cost repeated scans. Header values are short in practice, and I prefer the plain function to keeping state between calls. THeaderValue needs no new member, because the results still go into value and params. The comment at the top of the file has to mention the new rule, since it says that names are kept as written.

Tests should pin down both example headers, a nested comment, an escaped parenthesis, and a comment between "=" and a quoted string. They should equally pin down what must not move: `report (1).pdf` unquoted, any parentheses inside quotes, and an unclosed "(" ahead of further parameters. A check on `x; a; b=1` giving only b guards the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Parses structured header values such as Content-Type. ParseHeaderValue takes the text before the
  * first ";" as the value, then reads each attribute=value pair, with readValue handling quoted
- * strings; names are kept as written. Param looks a name up later: a plain attribute first, the
+ * strings. RFC 822 comments in parentheses are left out of the value, of the names and of the
+ * surroundings of parameter values, and a ";" or "=" inside one separates nothing; names are
+ * otherwise kept as written. Param looks a name up later: a plain attribute first, the
  * last one written winning. Otherwise it gathers the name's RFC 2231 sections in number order,
  * percent-decodes the encoded ones and converts the joined bytes from the first section's charset.
  */
@@ -18,6 +20,52 @@
 
 namespace qb::mime {
 namespace {
+
+// The position after the RFC 822 comment that opens at pos. Comments nest, and a backslash takes
+// the next character literally. Returns pos itself when no comment opens there; a "(" that is
+// never closed opens none.
+size_t skipComment(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '(') return pos;
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return pos;
+}
+
+// The position after all white space and comments that start at pos.
+size_t skipSpaceAndComments(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t after = std::isspace(static_cast<unsigned char>(text[pos])) ? pos + 1 : skipComment(text, pos);
+        if (after == pos) break;
+        pos = after;
+    }
+    return pos;
+}
+
+// The first character at or after pos that is one of `stops` and in no comment; text.size() when
+// there is none.
+size_t findOutsideComments(std::string_view text, std::string_view stops, size_t pos) {
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+        size_t after = skipComment(text, pos);
+        pos = after == pos ? pos + 1 : after;
+    }
+    return pos;
+}
+
+// The text with its comments dropped, then trimmed.
+std::string withoutComments(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t after = skipComment(text, pos);
+        if (after == pos) out.push_back(text[pos++]);
+        else pos = after;
+    }
+    return std::string(TrimSpace(out));
+}
 
 std::string percentDecoded(std::string_view s) {
     std::string out;
@@ -35,9 +83,12 @@
 }
 
 // Reads one parameter value at pos: a quoted string (backslash escapes) or the text up
-// to the next ';'.
+// to the next ';', without the comments that end it.
 std::string readValue(std::string_view text, size_t& pos) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    // Comments are skipped before a quoted string only; a bare value may begin with "(".
+    size_t quote = skipSpaceAndComments(text, pos);
+    if (quote < text.size() && text[quote] == '"') pos = quote;
     std::string value;
     if (pos < text.size() && text[pos] == '"') {
         ++pos;
@@ -48,17 +99,30 @@
             value.push_back(text[pos++]);
         }
         // An unterminated quote ends the value at the end of the text; anything after a closing
-        // quote up to the next ";" is skipped, so "x"y gives x.
+        // quote up to the next ";" outside a comment is skipped, so "x"y gives x.
         if (pos < text.size()) ++pos;  // closing quote
-        while (pos < text.size() && text[pos] != ';') ++pos;
+        pos = findOutsideComments(text, ";", pos);
         return value;
     }
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // A bare value is trimmed and may hold blanks or quotes; pos is left on the ";" for the caller
-    // to step over.
-    value = std::string(TrimSpace(text.substr(pos, end - pos)));
-    pos = end;
+    // Mailers send file names such as report (1).pdf without quotes, so parentheses in a bare
+    // value are a comment only after white space and with nothing but white space and other
+    // comments between them and the ";" or the end.
+    size_t end = pos;
+    size_t stop = pos;
+    while (stop < text.size() && text[stop] != ';') {
+        if (std::isspace(static_cast<unsigned char>(text[stop]))) {
+            size_t after = skipSpaceAndComments(text, stop);
+            if (after == text.size() || text[after] == ';') {
+                stop = after;
+                break;
+            }
+        }
+        end = ++stop;
+    }
+    // A bare value may hold blanks or quotes, but ends in no white space; pos is left on the ";"
+    // for the caller to step over.
+    value = std::string(text.substr(pos, end - pos));
+    pos = stop;
     return value;
 }
 
@@ -66,26 +130,25 @@
 
 THeaderValue ParseHeaderValue(std::string_view text) {
     THeaderValue result;
-    size_t semi = text.find(';');
-    // With no ";", substr(0, npos) takes the whole text as the value and there are no params.
-    result.value = std::string(TrimSpace(text.substr(0, semi)));
-    if (semi == std::string_view::npos) return result;
+    size_t semi = findOutsideComments(text, ";", 0);
+    // With no ";" outside a comment, the whole text is the value and there are no params.
+    result.value = withoutComments(text.substr(0, semi));
+    if (semi == text.size()) return result;
     size_t pos = semi + 1;
     while (pos < text.size()) {
-        size_t next = text.find(';', pos);
-        // The "=" is searched for only up to the next ";", so "x; a; b=1" skips the valueless a
-        // and gives one parameter, b.
-        size_t eq = text.substr(0, next).find('=', pos);
-        if (eq == std::string_view::npos) {  // an attribute without a value
-            // A valueless attribute at the end stops the loop.
-            if (next == std::string_view::npos) break;
-            pos = next + 1;
+        // Whichever of "=" and ";" comes first decides, so "x; a; b=1" skips the valueless a and
+        // gives one parameter, b.
+        size_t stop = findOutsideComments(text, "=;", pos);
+        // A valueless attribute at the end stops the loop.
+        if (stop == text.size()) break;
+        if (text[stop] == ';') {  // an attribute without a value
+            pos = stop + 1;
             continue;
         }
-        std::string name(TrimSpace(text.substr(pos, eq - pos)));
-        pos = eq + 1;
-        // readValue may run past the next ";" inside a quoted string, so a quoted ";" stays in the
-        // value.
+        std::string name = withoutComments(text.substr(pos, stop - pos));
+        pos = stop + 1;
+        // readValue may run past the next ";" inside a quoted string or a comment; a quoted ";"
+        // stays in the value.
         std::string value = readValue(text, pos);
         // A pair with an empty name, as in "; =1", is read and dropped.
         if (!name.empty()) result.params.emplace_back(std::move(name), std::move(value));
